When OpenGL cannot supply a display list name while the sky dome is being built, the dome is lost. Its strips are sent straight to the screen during the build, and later frames show no sky for that half, because there is no list to replay.

Make the sky survive this. A half that gets no list name should issue no geometry during the build, and should still appear with the same shape, texture coordinates and fade whenever the scene asks for it. Where list names are available, the GL calls must stay exactly as they are today.

CompileHalf asks gl.GenLists for one name and passes the result directly to gl.NewList. GenLists is allowed to return 0 when it cannot supply a name, and the present code does not consider that case. NewList with list 0 is an error in OpenGL and opens no list, so every call that follows is executed immediately instead of being compiled.

That has two visible effects. While the dome is being built, the strips of that half are drawn with whatever matrices and texture happen to be current, which is probably loading-time state with no relation to the scene. Afterwards glskydomeupper or glskydomelower holds 0, and glh_DrawSkyDome passes that 0 to gl.CallList, which draws nothing. The sky is then missing for as long as that build is in use.

Simply returning early on a 0 name would stop the stray geometry, but the sky would still be absent. The data needed to draw it is cheap: one grid of 17 rings of 65 points, so 1105 points. The strips can be issued outside a list just as well as inside one, since a display list only records those same calls. I therefore want the half's GL calls in a function that does not know whether a list is open, with CompileHalf wrapping it in NewList and EndList, and the draw path calling it directly when there is no name.

The obstacle is the in-place mirroring. glh_BuildSkyDome compiles the upper half, overwrites each p.y with 1 - p.y, and compiles the lower half from the altered grid. After the build the grid only describes the lower half, so keeping it would not let me draw the upper one. Keeping two grids would work, but it would store the same x, z, s and t twice. Mirroring each vertex as it is issued is simpler: the grid stays as glh_SkyDomePoint computes it and serves either half, in any order.

The fade has to follow that change. Today it has two branches, one for y above radius / 1.8 and one for y below -radius / 1.8, whose formulas differ only in sign. If h is y for the upper half and -y for the lower one, both conditions become h > radius / 1.8 and both formulas become 1 - 4.8 * (h - radius / 1.6) / h. Negating a double is exact, so the rewritten lower formula yields the same value and not merely a close one. The mirrored y is still computed as 1 - p.y in float, as it is now.

A radius of 100 shows this. The upper zenith has y = 100, and both versions give w = 1 - 4.8 * 37.5 / 100 = -0.8. The lower pole has y = -99; the present branch computes 1 + 4.8 * 36.5 / -99, about -0.77, and the single formula with h = 99 computes 1 - 4.8 * 36.5 / 99, which is the same number. GL clamps both to black. The lower horizon ring has y = 1, so h is -1, the condition fails and the vertex keeps the colour already in force, as it does today.

Now take GenLists returning 0 for both halves with the same radius. Under the present code the build issues both halves outside any list, and glh_DrawSkyDome(true, true) ends in two calls of CallList(0), so no sky appears. With the new code the build issues nothing after each failed GenLists, the grid and radius are kept, and the same draw request issues the upper strips and then the lower ones. The sky texture is still bound first, because that call stays at the top of glh_DrawSkyDome.

The halves can also fail separately. If the upper half gets a name and the lower one does not, the grid is kept, the upper half is replayed from its list and the lower one is issued from the points. When both names exist, the stored grid is cleared, which also discards points left over from an earlier build that failed. The normal case therefore keeps no points around, and a later draw cannot pick up an old radius.

Drawing before any build, or after glh_FreeSkyDome, has to remain harmless. In that state the names are 0 and the stored grid is empty, so I keep the call of CallList with 0 exactly as it happens now instead of changing what a caller or a recorder sees. For this to hold, glh_FreeSkyDome must empty the stored grid along with resetting the names; otherwise a freed dome could still be drawn. The exported names keep their meaning, and 0 now also covers a half that is drawn without a list.

The direct path costs more per frame, because every vertex goes through the GL table each time instead of being replayed from a list. I accept that for a fallback, since the alternative is no sky at all. It also leaves the current colour as the list would, because the sequence of colour calls is identical, so whatever is drawn next starts from the same state on both paths.

A test can start the recorder and then replace gl.GenLists in the table with a function that returns 0. After the build it should find no NewList, Begin or vertex recorded, and after drawing both halves 32 Begin calls with no CallList. Comparing those vertices with the ones recorded during a normal build would pin down positions, texture coordinates and colours together. Further cases worth having are one failed half out of two, and a draw after glh_FreeSkyDome, which must issue no vertices. The existing tests build at radius 100000 and 100 and should keep their results, since the normal call sequence does not change.

@@ -1,13 +1,14 @@
 /*
  * Builds the sky dome as two display lists from one grid of points and replays them on request.
- * The grid is computed and compiled for the upper half, then mirrored in place and compiled again
- * for the lower one. Building needs a current GL context, and drawing binds the sky texture first
- * because the lists contain no bind.
+ * Both halves use the same points; the lower one mirrors them as it issues its vertices. A half that
+ * gets no list name is drawn from the points instead. Building needs a current GL context, and
+ * drawing binds the sky texture first because the lists contain no bind.
  */
 #include "OPENGL/gl_sky.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "OPENGL/gl_api.h"
@@ -34,27 +35,30 @@
 
 namespace {
 
-// One half: 16 bands of triangle strips, ring q + 1 before ring q; the
-// colour fades towards the pole above (or below) radius / 1.8.
-GLuint CompileHalf(const std::vector<glskypoint_t>& grid, double radius, bool lower) {
-  const GLuint list = gl.GenLists(1);
-  gl.NewList(list, GL_COMPILE);
+// The points and radius of the last build, kept only while a half has no display list.
+std::vector<glskypoint_t> domegrid;
+double domeradius = 0;
+
+// Issues one half, inside a display list or directly: 16 bands of triangle strips, ring q + 1
+// before ring q; the colour fades towards the pole above (or below) radius / 1.8.
+void EmitHalf(const std::vector<glskypoint_t>& grid, double radius, bool lower) {
   static const GLfloat white[4] = {1, 1, 1, 1};
   gl.Color4fv(white);
   const auto vertex = [&](const glskypoint_t& p) {
-    const double y = p.y;
-    // With y at radius / 1.8 the formula gives 1.6, which GL clamps to white; it reaches 0 near
+    // Mirroring about 0.5 puts the lower half's horizon ring at y = 1, so the halves overlap by one
+    // unit. The texture coordinates stay as computed.
+    const float y = lower ? 1 - p.y : p.y;
+    // The height towards this half's own pole.
+    const double h = lower ? -double(y) : double(y);
+    // With h at radius / 1.8 the formula gives 1.6, which GL clamps to white; it reaches 0 near
     // 0.79 of the radius and stays black to the pole. Lower vertices keep the colour set before
     // them.
-    if (!lower && y > radius / 1.8) {
-      const float w = float(1 - 4.8 * (y - radius / 1.6) / y);
-      gl.Color4f(w, w, w, 1);
-    } else if (lower && y < -radius / 1.8) {
-      const float w = float(1 + 4.8 * (-y - radius / 1.6) / y);
+    if (h > radius / 1.8) {
+      const float w = float(1 - 4.8 * (h - radius / 1.6) / h);
       gl.Color4f(w, w, w, 1);
     }
     const GLfloat tc[2] = {p.s, p.t};
-    const GLfloat v[3] = {p.x, p.y, p.z};
+    const GLfloat v[3] = {p.x, y, p.z};
     gl.TexCoord2fv(tc);
     gl.Vertex3fv(v);
   };
@@ -66,8 +70,24 @@
     }
     gl.End();
   }
+}
+
+// Compiles one half and returns its list, or 0 when GL has no name to give. Nothing is issued then:
+// NewList would fail and the strips would be drawn at once.
+GLuint CompileHalf(const std::vector<glskypoint_t>& grid, double radius, bool lower) {
+  const GLuint list = gl.GenLists(1);
+  if (!list) return 0;
+  gl.NewList(list, GL_COMPILE);
+  EmitHalf(grid, radius, lower);
   gl.EndList();
   return list;
+}
+
+void DrawHalf(GLuint list, bool lower) {
+  if (!list && !domegrid.empty())
+    EmitHalf(domegrid, domeradius, lower);
+  else
+    gl.CallList(list);
 }
 
 }  // namespace
@@ -78,16 +98,18 @@
   for (int32_t k = 0; k < SKYDOMERINGS; k++)
     for (int32_t i = 0; i < SKYDOMEPOINTS; i++) grid.push_back(glh_SkyDomePoint(radius, k, i));
   glskydomeupper = CompileHalf(grid, radius, false);
-  // Mirroring about 0.5 puts the lower half's horizon ring at y = 1, so the halves overlap by one
-  // unit. The texture coordinates stay as computed.
-  for (glskypoint_t& p : grid) p.y = 1 - p.y;
   glskydomelower = CompileHalf(grid, radius, true);
+  domeradius = radius;
+  if (glskydomeupper && glskydomelower)
+    domegrid.clear();
+  else
+    domegrid = std::move(grid);
 }
 
 void glh_DrawSkyDome(bool upper, bool lower) {
   if (glh_BindSkyTexture) glh_BindSkyTexture();
-  if (upper) gl.CallList(glskydomeupper);
-  if (lower) gl.CallList(glskydomelower);
+  if (upper) DrawHalf(glskydomeupper, false);
+  if (lower) DrawHalf(glskydomelower, true);
 }
 
 void glh_FreeSkyDome() {
@@ -96,4 +118,5 @@
     if (glskydomeupper) gl.DeleteLists(glskydomeupper, 1);
   }
   glskydomelower = glskydomeupper = 0;
+  domegrid.clear();
 }
